Building the glibc tables in the iconv test support is needlessly expensive. Each byte sequence and each character is converted on its own, with a descriptor reset before every conversion, so GB18030's four-byte area alone takes over a million and a half separate conversions in every test program that needs the tables.

Please have the tables read with far fewer iconv calls wherever iconv accepts neighbouring sequences or characters. The resulting tables must stay exactly as they are now, including for sequences iconv refuses and characters it silently drops, because the tests use them as a reference independent of ICU.

The cost sits in how readTable talks to iconv. It calls readCharacter for each sequence and convert for each character, and convert first resets the descriptor and then converts that single item. Every table entry therefore costs two iconv calls, whether or not iconv knows the sequence. The comment above tables() admits as much when it speaks of a few million iconv calls.

The numbers follow from the loops. The four-byte area is 126 * 10 * 126 * 10 entries, which is 1,587,600 sequences. The loop over characters for GB18030 runs to LastCodePoint and skips the surrogates, which adds 1,112,064 conversions. CP936 and the one-byte and two-byte tables add comparatively little. Most of the work is call overhead around a conversion of four bytes or fewer.

The tables have to stay complete. It is tempting to derive the four-byte entries from the characters iconv writes, but then a sequence that iconv reads and never writes would disappear from the table. Because this class serves as a reference other than ICU, each sequence must still be put to iconv. What can change is how many sequences go into one call.

So I convert runs: many sequences in one input, each followed by a separator. I choose a line feed, which is one byte in both code pages and is not a trail byte in either. In the output, every accepted sequence must then show up as exactly one character followed by U+000A. That check matters, because plain concatenation would be wrong. For GB18030, the two-byte candidates 81 30 and 81 31 placed side by side form a four-byte sequence, and their results would shift. With a line feed after 81 30, iconv finds no valid third byte and refuses it, just as it refuses the cut sequence today.

When iconv refuses something, it stops there and leaves everything before it in the output buffer. The present convert discards that partial output and returns an empty array, which is right for a single item but useless for a run. The new conversion returns whatever was written up to the refusal. readCharacters takes the character and separator pairs, leaves the next entry at NoCharacter, and starts again just after it. The vectors are filled with NoCharacter beforehand, so a refused entry needs no write.

Take the single-byte table as an example. Today byte 0x41 is converted alone, gives the four bytes 41 00 00 00, and is stored as U+0041. Byte 0x81 alone is a cut sequence, so iconv returns an error, convert returns nothing and the entry is NoCharacter. In a run, 41 0A gives U+0041 and U+000A, so the entry is again U+0041. 81 0A is refused, the output ends before it, and the entry keeps NoCharacter. Byte 0x0A itself gives two line feeds, which is still a valid pair.

A sequence that produced no character or two characters would fail the separator check at its own position, and would also be left as NoCharacter. That matches readCharacter, which accepts an output of exactly four bytes and nothing else. Since both code pages are stateless, a sequence that iconv accepts on its own is also accepted at any place in a run, so nothing valid is lost.

The other direction needs a slightly different reader, because the output sequences vary in length. Table::read already returns the length of the sequence at a position, so readForms uses it to walk the output. A form is kept only if the sequence reads back as the expected character and a separator follows directly. This is the same condition the present code expresses by comparing the pair of character and length with c and the size of the whole output.

The silently dropped characters are the case to be careful with. For U+E0001, a language tag, glibc writes nothing, so today bytes is empty and the entry stays NoForm. In a run the character leaves only its separator. Table::read then returns U+000A instead of U+E0001, the walk stops, that character is skipped, and the run resumes with the next one. The result is NoForm again, and the characters after it are not misplaced.

Run length is a trade-off. For the four-byte area I take all 1,260 sequences that share their first two bytes. fourByteIndex places them next to each other, so they can be written through one pointer, and I state that property at the function because the reading now relies on it. For characters I stay with blocks of 256. A refusal makes iconv start again on the rest of the block, and CP936 lacks many characters, so long blocks would convert the same characters over and over.

For GB18030's characters this means 4,344 runs when nothing is refused, because the eight surrogate blocks are empty. Areas where iconv refuses every sequence gain nothing: each refusal still costs one conversion, as it does today. The gain comes from the accepted stretches, which is why I would not promise a fixed factor. The comment above tables() should describe this cost instead of the old one.

The output buffer has to grow with the input, since the fixed 16 bytes only suit single items. Four bytes of output for each input byte is enough in both directions. Reading writes four bytes for a sequence of at least one byte, and writing produces at most four bytes for a character that takes four.

I also put the descriptor into a small class that closes it in its destructor. The present function closes descriptors by hand on two paths, and conversion is now used from two helper functions, so keeping the descriptor and its conversion together is simpler. If either descriptor cannot be opened, readTable still returns std::nullopt. All of this stays inside the glibc branch, so the fallback for other platforms is unaffected.

For tests, the comparison with ICU in tst_gbk.cpp is the natural safety net, since it depends on IconvCodePages::available() and so on these tables. The entries most worth pinning down are those next to a refusal: the first valid sequence after a refused one, the last sequence of a run, two-byte candidates whose second byte is 0x30 to 0x39, and the characters around the language tags. A comparison of old and new tables entry by entry would be the strictest check, and it is worth doing once by hand before this goes in.

@@ -16,6 +16,7 @@
 constexpr quint32 NoForm = 0xFFFFFFFF;
 constexpr char32_t LastCodePoint = 0x10FFFF;
 
+// The sequences with the same first two bytes lie next to each other, in the order of their last two.
 qsizetype fourByteIndex(uchar b1, uchar b2, uchar b3, uchar b4)
 {
     return (((b1 - 0x81) * 10 + (b2 - 0x30)) * 126 + (b3 - 0x81)) * 10 + (b4 - 0x30);
@@ -59,86 +60,153 @@
 
 #ifdef VORNIK_GLIBC_ICONV
 
-// What iconv converts the whole input to, as UTF-32LE; empty when it refuses it or leaves some of it.
-QByteArray convert(iconv_t cd, const char* input, size_t size)
-{
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char output[16];
-    char* in = const_cast<char*>(input);
-    size_t inLeft = size;
-    char* out = output;
-    size_t outLeft = sizeof output;
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-        return QByteArray();
-    return QByteArray(output, out - output);
-}
-
-// The one character iconv reads from the bytes as a whole; NoCharacter for none, a cut one or more than one.
-char32_t readCharacter(iconv_t toUnicode, const char* bytes, size_t size)
-{
-    const QByteArray utf32 = convert(toUnicode, bytes, size);
-    if (utf32.size() != 4)
-        return NoCharacter;
-    const auto* u = reinterpret_cast<const uchar*>(utf32.constData());
+// Follows every item of a run given to iconv, so that the output shows where each item ends. It is one byte in
+// both code pages and no trail byte in either: a cut sequence before it is refused, not completed by the next.
+constexpr char Separator = '\n';
+
+// An iconv descriptor, closed with the object.
+class Converter
+{
+public:
+    Converter(const char* to, const char* from)
+        : m_cd(iconv_open(to, from))
+    {
+    }
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // What iconv converts the input to, up to the first item it refuses.
+    QByteArray convert(QByteArrayView input) const
+    {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // Neither direction writes more than four bytes for each byte it reads.
+        QByteArray output(input.size() * 4, Qt::Uninitialized);
+        char* in = const_cast<char*>(input.data());
+        size_t inLeft = static_cast<size_t>(input.size());
+        char* const begin = output.data();
+        char* out = begin;
+        size_t outLeft = static_cast<size_t>(output.size());
+        // The result is of no use here: at a refusal the output simply ends.
+        iconv(m_cd, &in, &inLeft, &out, &outLeft);
+        output.truncate(out - begin);
+        return output;
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+void appendUtf32(QByteArray& utf32, char32_t c)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        utf32 += static_cast<char>((c >> shift) & 0xFF);
+}
+
+char32_t characterAt(const QByteArray& utf32, qsizetype index)
+{
+    const auto* u = reinterpret_cast<const uchar*>(utf32.constData()) + index * 4;
     return char32_t(u[0]) | char32_t(u[1]) << 8 | char32_t(u[2]) << 16 | char32_t(u[3]) << 24;
 }
 
+// Reads a run of sequences, each `stride` bytes long with its separator, into `characters`. The entry of a
+// sequence that is no character, a cut one or more than one is left as it is, NoCharacter.
+void readCharacters(const Converter& toUnicode, const QByteArray& run, qsizetype stride, char32_t* characters)
+{
+    const qsizetype count = run.size() / stride;
+    // Each round ends at a sequence without a character, and the next one starts after it.
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray utf32 = toUnicode.convert(QByteArrayView(run).sliced(i * stride));
+        const qsizetype size = utf32.size() / 4;
+        for (qsizetype at = 0; i < count && at + 1 < size && characterAt(utf32, at + 1) == Separator; at += 2)
+            characters[i++] = characterAt(utf32, at);
+    }
+}
+
+// The bytes iconv writes for each of the characters, where they are one sequence that reads back as it (glibc
+// writes nothing at all for some, the language tags).
+void readForms(const Converter& fromUnicode, const std::vector<char32_t>& characters, Table& table)
+{
+    QByteArray run;
+    for (const char32_t c : characters) {
+        appendUtf32(run, c);
+        appendUtf32(run, Separator);
+    }
+    const auto count = static_cast<qsizetype>(characters.size());
+    // Each round ends at a character without a form, and the next one starts after it.
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray bytes = fromUnicode.convert(QByteArrayView(run).sliced(i * 8));
+        for (qsizetype at = 0; i < count && at < bytes.size(); ++at, ++i) {
+            const auto [character, length] = table.read(bytes, at);
+            const qsizetype end = at + length;
+            if (character != characters[i] || end >= bytes.size() || bytes.at(end) != Separator)
+                break;
+            quint32 form = 0;
+            for (; at < end; ++at)
+                form = form << 8 | static_cast<uchar>(bytes.at(at));
+            table.forms[character] = form;
+        }
+    }
+}
+
 std::optional<Table> readTable(const char* name, bool gb18030)
 {
-    const iconv_t toUnicode = iconv_open("UTF-32LE", name);
-    if (toUnicode == reinterpret_cast<iconv_t>(-1))
+    const Converter toUnicode("UTF-32LE", name);
+    const Converter fromUnicode(name, "UTF-32LE");
+    if (!toUnicode.isOpen() || !fromUnicode.isOpen())
         return std::nullopt;
-    const iconv_t fromUnicode = iconv_open(name, "UTF-32LE");
-    if (fromUnicode == reinterpret_cast<iconv_t>(-1)) {
-        iconv_close(toUnicode);
-        return std::nullopt;
-    }
     Table table;
-    char b[4];
+    QByteArray run;
     for (int b1 = 0; b1 < 256; ++b1) {
-        b[0] = static_cast<char>(b1);
-        table.single[b1] = readCharacter(toUnicode, b, 1);
-        if (b1 < 0x81 || b1 == 0xFF)
-            continue;
+        run += static_cast<char>(b1);
+        run += Separator;
+    }
+    readCharacters(toUnicode, run, 2, table.single.data());
+    for (int b1 = 0x81; b1 <= 0xFE; ++b1) {
+        run.clear();
         for (int b2 = 0; b2 < 256; ++b2) {
-            b[1] = static_cast<char>(b2);
-            table.twoByte[(b1 - 0x81) * 256 + b2] = readCharacter(toUnicode, b, 2);
-        }
+            run += static_cast<char>(b1);
+            run += static_cast<char>(b2);
+            run += Separator;
+        }
+        readCharacters(toUnicode, run, 3, table.twoByte.data() + (b1 - 0x81) * 256);
     }
     if (gb18030) {
         table.fourByte.assign(126 * 10 * 126 * 10, NoCharacter);
         for (int b1 = 0x81; b1 <= 0xFE; ++b1) {
             for (int b2 = 0x30; b2 <= 0x39; ++b2) {
+                run.clear();
                 for (int b3 = 0x81; b3 <= 0xFE; ++b3) {
                     for (int b4 = 0x30; b4 <= 0x39; ++b4) {
-                        b[0] = static_cast<char>(b1);
-                        b[1] = static_cast<char>(b2);
-                        b[2] = static_cast<char>(b3);
-                        b[3] = static_cast<char>(b4);
-                        table.fourByte[fourByteIndex(b1, b2, b3, b4)] = readCharacter(toUnicode, b, 4);
+                        run += static_cast<char>(b1);
+                        run += static_cast<char>(b2);
+                        run += static_cast<char>(b3);
+                        run += static_cast<char>(b4);
+                        run += Separator;
                     }
                 }
+                readCharacters(toUnicode, run, 5, table.fourByte.data() + fourByteIndex(b1, b2, 0x81, 0x30));
             }
         }
     }
-    // The bytes iconv writes for each character, where they are one sequence that reads back as it (glibc
-    // writes nothing at all for some, the language tags).
+    // In short runs: after each character without a form iconv starts again on the rest of the run.
+    std::vector<char32_t> characters;
     const char32_t last = gb18030 ? LastCodePoint : 0xFFFF;
     for (char32_t c = 0; c <= last; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        const char utf32[4]
-            = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF), static_cast<char>((c >> 16) & 0xFF), 0};
-        const QByteArray bytes = convert(fromUnicode, utf32, 4);
-        if (bytes.isEmpty() || table.read(bytes, 0) != std::pair<char32_t, qsizetype>(c, bytes.size()))
-            continue;
-        quint32 form = 0;
-        for (const char byte : bytes)
-            form = form << 8 | static_cast<uchar>(byte);
-        table.forms[c] = form;
-    }
-    iconv_close(fromUnicode);
-    iconv_close(toUnicode);
+        characters.push_back(c);
+        if ((c & 0xFF) == 0xFF) {
+            readForms(fromUnicode, characters, table);
+            characters.clear();
+        }
+    }
     return table;
 }
 
@@ -151,7 +219,7 @@
 
 #endif
 
-// Read once per test program: a few million iconv calls.
+// Read once per test program: iconv converts whole runs, but starts again after everything it refuses.
 const Tables* tables()
 {
     static const std::unique_ptr<const Tables> read = []() -> std::unique_ptr<const Tables> {
